The options dialog tests check bad input only thinly. The conversion error test tries one bad entry per field, always closed with OK, and the zero-scale test covers only the Y scale. Nothing checks a negative scale, a malformed page list such as "1,,3", a backwards or blank page range, or closing the dialog without pressing either button. Please cover these cases, including bad entries followed by Cancel, and a valid second try after a refused scale. A regression here would export the wrong pages or accept an unusable scale unnoticed. The program's behaviour stays as it is.

The conversion error test has five cases, and each one puts a single bad text into a single field: "1,5" into E_ScaleX, an empty text into E_ScaleY, "x" into E_TMargin, "1.5" into E_LMargin and "1-x" into E_Range. Each kind of bad text is therefore tried on one field only. If E_ScaleX began to take an empty text as 0, or E_TMargin began to accept a point, these five cases would still pass.

The fields are separate controls, and the filter probably converts each of them with its own call, so a mistake in one of them is easy to make. I want the same three kinds of text on both scales and the same three on both margins. For a scale these are "1,5", "abc" and the empty text, and for a margin "1.5", "x" and the empty text. All five present entries remain among the new ones.

The range has its own grammar, so it gets its own bad texts. TqvPageList documents that a piece which is no number raises EConvertError, and it names "x", "-3", "1-" and an empty piece. Today only "1-x" is tried through the dialog. I add the three named texts and "1,,3", whose middle piece is empty.

The comment above that test says that an empty field is an error. That holds for scales and margins but not for the range, because an empty range means every page. Since I am about to test an empty range as valid input, the comment has to make this distinction, or it would contradict the new test.

Every case of the conversion test closes the dialog with OK. The filter reads the controls back after Cancel too, as the comment in the export test states and as the dialog's header says. It follows that a bad entry raises EConvertError after Cancel as well. That may surprise someone who expects Cancel to discard the entries, which is a good reason to pin it down. I run every entry with both buttons, so 17 entries give 34 calls of ShowModal.

The zero-scale test sets E_ScaleY to "0" and expects Exception. It does not touch E_ScaleX, and it says nothing about values below zero. ShowModal is documented to raise for a scale of 0 or below, so a check that compared only with zero would break that promise and still pass today. With "-1" in E_ScaleX, the present tests have no expectation at all, while the new case expects Exception. I use "0" and "-1" on each scale.

A boundary needs its accepted side too. The least whole percentage above zero is 1, which reads back as 0.01. I combine this with a second try: after the refusal, the same filter shows its dialog again, both scales are set to "1", and ShowModal has to return mrOk with ScaleX and ScaleY at 0.01. This also shows that a refused value left in the filter does not get in the way of correcting it, which is what a user would do next.

The valid but odd ranges need a separate test, because they raise nothing and the interesting result is which pages are selected. For "5-3" no page is chosen, so pages 1, 3, 4, 5 and 6 must all be unselected. This differs from an empty range, which chooses every page, and confusing the two would export a whole report instead of nothing. "5-3,8" then shows that a backwards piece does not spoil the piece after it.

The other ranges are the empty text, three blanks, " 5 - 7 " with blanks around the hyphen, "7-7" with equal ends, and "8,2-4,3", whose pieces are out of order and overlap. For "8,2-4,3" the selected pages are 2, 3, 4 and 8, and I check that 1, 5, 7 and 9 are not selected. Checking the neighbours matters, because a list that selected everything would pass any test that looks only at the chosen pages.

A new page list already chooses every page, so an empty range tested on a fresh filter would pass even if the field were ignored. I therefore set the list to "9" before each call. With the empty text in E_Range, pages 1, 2 and 7 can be selected only if the dialog's entry has replaced the earlier list.

The export test loops over mrOk and mrCancel and has no case for closing the window by other means. TForm documents that ShowModal returns mrCancel when the window is closed otherwise, so the filter gets the same result as from the Cancel button and should read the controls back in the same way. I add mrNone to the loop to stand for that case, call Close on the dialog for it, and expect mrCancel. This is better than a separate test, because all the existing expectations on the controls and the filter then apply to it as well.

The last test sets the list to "2", turns ShowDialog off and expects pages 1 and 7 to be selected. The list that chooses no page, "5-3", is the extreme case of an earlier limit, so I run the test for it too. I also check that page 1 is not selected before the call, so that the later check proves a change.

The present way of writing a case, one lambda per entry, would become long with this many texts, and its labels repeat "scale" and "margin", so a failure would not say which field was meant. An entry made of the field's object name and its text is shorter, and both can go into the trace. The small helper that types the entries has to close the dialog even when a name is not found. An ASSERT there would return early, and the test would wait forever in the modal loop, so I use EXPECT and a null check.

I do not pin the result of a zero scale followed by Cancel. The documented behaviour does not say clearly whether the refusal applies there, and a test should not settle that by guessing. For the same reason I leave out message texts and upper limits. The expectations rest on the documented behaviour of ShowModal, TForm and TqvPageList, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/gui/Dialogs.h"
@@ -38,6 +39,27 @@
     return {d.CB_Merged,    d.CB_Align,      d.CB_FillColor, d.CB_Borders,
             d.CB_WrapWords, d.CB_FontName,   d.CB_FontSize,  d.CB_FontStyle,
             d.CB_FontColor, d.CB_PageBreaks, d.CB_Pictures};
+}
+
+// A text typed into one of the dialog's fields, which is named by its object name.
+struct Entry {
+    const char* field;
+    const char* text;
+};
+
+// Types the entries into the dialog of the next call and closes it with OK or Cancel.
+void AnswerDialog(const std::vector<Entry>& entries, int button = mrOk) {
+    OnDialog([entries, button](TqvOLEExcelSet& dialog) {
+        for (const Entry& entry : entries) {
+            auto* edit = dialog.findChild<QLineEdit*>(entry.field);
+            // No ASSERT here: returning early would leave the dialog open and the test waiting.
+            EXPECT_NE(edit, nullptr) << entry.field;
+            if (edit != nullptr) {
+                edit->setText(entry.text);
+            }
+        }
+        (button == mrOk ? dialog.OK : dialog.Cancel)->click();
+    });
 }
 
 } // namespace
@@ -143,9 +165,10 @@
 }
 
 TEST(ExcelOptionsDialog, TheExportFillsTheDialogAndReadsEveryControlBack) {
-    // Cancel is held to the same expectations as OK: the controls are read back into the filter
-    // whichever button closes the dialog, and only the return value tells the two apart.
-    for (int button : {mrOk, mrCancel}) {
+    // Cancel is held to the same expectations as OK, and so is closing the window without a button
+    // (mrNone here): the controls are read back into the filter however the dialog is closed, and
+    // only the return value, mrCancel for the last two, tells them apart.
+    for (int button : {mrOk, mrCancel, mrNone}) {
         SCOPED_TRACE(button);
         TqvOLEExcelExport filter;
         filter.CellsAlign = false;
@@ -176,9 +199,13 @@
             dialog.E_TMargin->setText("2,25");
             dialog.E_LMargin->setText("-1");
             dialog.E_Range->setText("1, 3, 5-12");
-            (button == mrOk ? dialog.OK : dialog.Cancel)->click();
+            if (button == mrNone) {
+                dialog.Close();
+            } else {
+                (button == mrOk ? dialog.OK : dialog.Cancel)->click();
+            }
         });
-        EXPECT_EQ(filter.ShowModal(), button);
+        EXPECT_EQ(filter.ShowModal(), button == mrNone ? mrCancel : button);
         EXPECT_EQ(focused, "OK");
         // The quality boxes in the order of QualityBoxes, then CB_OpenExcel. The first false is
         // CB_Align, from CellsAlign set above; the last is CB_OpenExcel, which starts off.
@@ -206,47 +233,92 @@
 }
 
 // The two kinds of number differ: 1,5 is a valid margin but no valid scale, and 1.5 with a point
-// is no valid margin. An empty field is an error too, not a zero.
+// is no valid margin. An empty scale or margin is an error too, not a zero. The range may be empty,
+// but none of its pieces between commas may. The controls are read back after Cancel as after OK,
+// so the same entries raise after either button.
 TEST(ExcelOptionsDialog, AFieldThatIsNoNumberStopsTheExportWithAConversionError) {
+    const Entry entries[] = {
+        {"E_ScaleX", "1,5"},  {"E_ScaleX", "abc"}, {"E_ScaleX", ""},
+        {"E_ScaleY", "1,5"},  {"E_ScaleY", "abc"}, {"E_ScaleY", ""},
+        {"E_TMargin", "1.5"}, {"E_TMargin", "x"},  {"E_TMargin", ""},
+        {"E_LMargin", "1.5"}, {"E_LMargin", "x"},  {"E_LMargin", ""},
+        {"E_Range", "1-x"},   {"E_Range", "x"},    {"E_Range", "-3"},
+        {"E_Range", "1-"},    {"E_Range", "1,,3"}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.field);
+        SCOPED_TRACE(entry.text);
+        for (int button : {mrOk, mrCancel}) {
+            SCOPED_TRACE(button);
+            TqvOLEExcelExport filter;
+            AnswerDialog({entry}, button);
+            EXPECT_THROW(filter.ShowModal(), EConvertError);
+        }
+    }
+}
+
+TEST(ExcelOptionsDialog, AScaleOfZeroIsRefused) {
+    // Zero converts without trouble, unlike the entries of the test above; here it is the value
+    // that is refused. A scale below zero is refused like it.
+    const Entry entries[] = {
+        {"E_ScaleX", "0"}, {"E_ScaleY", "0"}, {"E_ScaleX", "-1"}, {"E_ScaleY", "-1"}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.field);
+        SCOPED_TRACE(entry.text);
+        TqvOLEExcelExport filter;
+        AnswerDialog({entry});
+        EXPECT_THROW(filter.ShowModal(), Exception);
+        // The same filter takes a second try, with the least whole percentage above zero.
+        AnswerDialog({{"E_ScaleX", "1"}, {"E_ScaleY", "1"}});
+        EXPECT_EQ(filter.ShowModal(), mrOk);
+        EXPECT_DOUBLE_EQ(filter.ScaleX, 0.01);
+        EXPECT_DOUBLE_EQ(filter.ScaleY, 0.01);
+    }
+}
+
+TEST(ExcelOptionsDialog, AnOddButValidPageRangeSelectsJustItsPages) {
+    // Blanks alone are an empty range, which selects every page. A range that runs backwards
+    // selects none and does no harm to its neighbours.
     struct Case {
-        const char* what;
-        std::function<void(TqvOLEExcelSet&)> edit;
+        const char* range;
+        std::vector<int> selected;
+        std::vector<int> unselected;
     } cases[] = {
-        {"scale", [](TqvOLEExcelSet& d) { d.E_ScaleX->setText("1,5"); }},
-        {"scale", [](TqvOLEExcelSet& d) { d.E_ScaleY->setText(""); }},
-        {"margin", [](TqvOLEExcelSet& d) { d.E_TMargin->setText("x"); }},
-        {"margin", [](TqvOLEExcelSet& d) { d.E_LMargin->setText("1.5"); }},
-        {"range", [](TqvOLEExcelSet& d) { d.E_Range->setText("1-x"); }},
+        {"", {1, 2, 7}, {}},
+        {"   ", {1, 2, 7}, {}},
+        {" 5 - 7 ", {5, 6, 7}, {4, 8}},
+        {"7-7", {7}, {6, 8}},
+        {"5-3", {}, {1, 3, 4, 5, 6}},
+        {"5-3,8", {8}, {3, 4, 5, 7, 9}},
+        {"8,2-4,3", {2, 3, 4, 8}, {1, 5, 7, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.range);
         TqvOLEExcelExport filter;
-        OnDialog([&](TqvOLEExcelSet& dialog) {
-            c.edit(dialog);
-            dialog.OK->click();
-        });
-        EXPECT_THROW(filter.ShowModal(), EConvertError);
-    }
-}
-
-TEST(ExcelOptionsDialog, AScaleOfZeroIsRefused) {
-    TqvOLEExcelExport filter;
-    // Zero converts without trouble, unlike the entries of the test above; here it is the value
-    // that is refused.
-    OnDialog([](TqvOLEExcelSet& dialog) {
-        dialog.E_ScaleY->setText("0");
-        dialog.OK->click();
-    });
-    EXPECT_THROW(filter.ShowModal(), Exception);
+        // A new list selects every page, so an ignored field would pass for an empty range.
+        filter.PageList.SetText("9");
+        AnswerDialog({{"E_Range", c.range}});
+        EXPECT_EQ(filter.ShowModal(), mrOk);
+        for (int page : c.selected) {
+            EXPECT_TRUE(filter.PageSelected(page)) << page;
+        }
+        for (int page : c.unselected) {
+            EXPECT_FALSE(filter.PageSelected(page)) << page;
+        }
+    }
 }
 
 TEST(ExcelOptionsDialog, WithoutTheDialogEveryPageIsExported) {
-    TqvOLEExcelExport filter;
     // With no dialog to close, ShowModal returns mrOk by itself, and a page list set before it no
-    // longer limits anything: pages 1 and 7 are selected although the list named only 2.
-    filter.PageList.SetText("2");
-    filter.ShowDialog = false;
-    EXPECT_EQ(filter.ShowModal(), mrOk);
-    EXPECT_TRUE(filter.PageSelected(1));
-    EXPECT_TRUE(filter.PageSelected(7));
-}
+    // longer limits anything: pages 1 and 7 are selected although the list named only 2, or, with
+    // the backwards range, no page at all.
+    for (const char* pages : {"2", "5-3"}) {
+        SCOPED_TRACE(pages);
+        TqvOLEExcelExport filter;
+        filter.PageList.SetText(pages);
+        EXPECT_FALSE(filter.PageSelected(1));
+        filter.ShowDialog = false;
+        EXPECT_EQ(filter.ShowModal(), mrOk);
+        EXPECT_TRUE(filter.PageSelected(1));
+        EXPECT_TRUE(filter.PageSelected(7));
+    }
+}
